A seat's exchange only works when the seat's hand lies in the same order as its held-card list. If the two orders differ, the seat gives away cards it meant to keep. Let the exchange accept a hand in any order, so that the recorded slots and card ids name the chosen cards where they lie in the hand. Hands already in list order must give the same results as now.

ChooseDiscards gets its positions from ChooseDiscardPositions, which works on `hand`, the held-card list. It then uses those same positions as indices into g.HandOf(seat) to fill DiscardIds. The two collections are separate, and the comment above the loop states the condition openly: both must be in the same order. Nothing in the loop checks this. When the orders differ, DiscardSlots and DiscardIds still agree with each other, but they name a card that was never chosen.

Take a held list with card indices 7, 20, 33 and a hand that holds them as 33, 7, 20. If position 0 is chosen, the seat wants to shed card 7, but the present loop leaves slot 0 and writes id 33. If position 2 is chosen as well, card 33 is meant, yet slot 2 and id 20 are written. With the translation, the first choice becomes slot 1 with id 7, and the second becomes slot 0 with id 33. If the hand is also 7, 20, 33, both versions give slots 0 and 2 with ids 7 and 33.

The simplest alternative is to read the ids straight from `hand`. That corrects DiscardIds but leaves DiscardSlots pointing at other cards in the seat's hand, and the code that carries out the exchange probably uses the slots to find the cards on the table. Another option is to choose directly from g.HandOf(seat), but on equal keep values the picks could then depend on the hand's layout, and the choice would no longer run on the held-card list. I prefer to leave the choice alone and translate each chosen position afterwards, writing the slot back before its id is read. The hint code calls ChooseDiscardPositions directly, so it should go on receiving positions in the list it passes.

The lookup tries the same position first. A hand in list order therefore keeps its slots and ids exactly, whether or not its entries are marked InUse. Only when that entry holds another card does the lookup go through the whole hand, and there it accepts only InUse entries, because an empty entry has CardIndex 0 and could otherwise pass for a card. If the hand does not hold the card at all, the position stays as it is, which gives today's result. Such a hand contradicts its list, and I don't want to invent a new failure path for it here. I still have to check that dealt hands set InUse on every held card, since the search relies on it.

A test should give a seat a shuffled hand with InUse set, run ChooseDiscards, and check that each DiscardIds entry is the intended card and that the hand entry at the matching DiscardSlots position holds that id. It should also check that the order of the picks is kept. A second case with the hand in list order should pin the unchanged slots and ids. OwnDiscards needs no separate handling, because the copy for the seen set is taken after the ids are written.

@@ -10,6 +10,24 @@
 #include "opponents/card_knowledge.h"
 
 namespace zandivar {
+
+namespace {
+
+// Where the card at position `listPos` of `held`, a seat's held-card list, lies in `cards`, the
+// seat's hand. The same position is tried first, so a hand in list order keeps its positions.
+// Empty entries have CardIndex 0 and are passed over in the search. A card that the hand lacks
+// keeps its list position.
+int PositionInHand(const Hand& cards, const Hand& held, int listPos) {
+  const int id = held[listPos].CardIndex;
+  if (cards[listPos].CardIndex == id) return listPos;
+  const int size = static_cast<int>(cards.size());
+  for (int i = 0; i < size; ++i) {
+    if (cards[i].InUse && cards[i].CardIndex == id) return i;
+  }
+  return listPos;
+}
+
+}  // namespace
 
 int FindCard(const Game& g, int strength, int suit, int count, const Hand& hand) {
   for (int i = 0; i < count; ++i) {
@@ -90,11 +108,14 @@
   PlayerRecord& player = g.Players[seat];
   player.DiscardTotal = ChooseDiscardPositions(g, count, hand, player.DiscardSlots);
 
-  // The positions were chosen from the held-card list but are looked up in the seat's hand, so
-  // both must be in the same order.
+  // The positions were chosen from the held-card list, while DiscardSlots refers to the seat's
+  // hand. The hand may lie in another order, so each position is translated before the card is
+  // read.
   const Hand& cards = g.HandOf(seat);
   for (int i = 0; i < player.DiscardTotal; ++i) {
-    player.DiscardIds[i] = cards[player.DiscardSlots[i]].CardIndex;
+    const int slot = PositionInHand(cards, hand, player.DiscardSlots[i]);
+    player.DiscardSlots[i] = slot;
+    player.DiscardIds[i] = cards[slot].CardIndex;
   }
   // This copy feeds the seen set in card_knowledge.cpp, so the seat later counts its own discards
   // as gone.
